The terminal tests do not notice when remotefs-peer ends. If it dies early, a test waiting for text spins until its time limit, 20 seconds by default, and the interrupted-batch tests then fail with the screen alone, without saying how the tool ended. Asking for the exit status can also return before the tool's last output has been read, so a check on the final lines may fail by chance. Waits should give up soon after the tool ends, the status should come with the whole screen, and the batch tests' failures while waiting for output should tell whether the tool ended and with what status. Cover this with tests.

The terminal helper has two ways of waiting: wait_for looks for text on the collected screen, and wait_exit looks for the end of the process. Of the two, only wait_exit calls waitpid. A test inside wait_for therefore has no idea whether remotefs-peer is still there, although that decides whether waiting any longer makes sense.

In wait_for, the condition after a failed search is that the deadline has passed or read_some returned false. Inside that branch the deadline is tested again, and only that inner test returns npos. So a false result from read_some changes nothing, and the loop simply goes round again until the limit.

That matters because of what read_some does on a terminal whose other side is closed. On Linux, poll reports the hang-up at once and read on the master fails, so read_some returns false without waiting its 100 milliseconds. The loop then runs at full speed, searching the same screen again and again, until the deadline.

Take a batch run where the tool prints one error line and exits with status 1 before any transfer. Today the wait for the progress bar reads that line, then spins for the default 20 seconds and returns npos. The assertion prints the screen but not the status. With the new lines, wait_for sees that the process has ended, finds nothing more to read, and returns npos almost at once. The message then closes with "[remotefs-peer ended with status 1]".

The second weakness is in wait_exit. Each round calls read_some(50) once and then waitpid. If the tool prints its last line after that read and exits before waitpid, the function returns with the line still unread in the terminal. The same happens when more than one chunk is pending, since read_some takes at most 4096 bytes per call. The interrupted-batch tests search the screen right after wait_exit, so they depend on text that may have been left behind.

Both problems have the same cure: ask whether the process has ended first, and read afterwards. Once waitpid has reported the end, everything the tool itself wrote is already on its way to the master. If a read that starts after that point brings nothing, there is nothing left to wait for. Asking in the opposite order would keep the race that wait_exit has now.

For that rule, read_some has to tell text from silence. At present it returns true both when it read something and when poll timed out. I make it return false for a quiet terminal as well, so true means that text arrived. Its two callers are the two waits that I am changing, and wait_exit ignored the result before. A quiet terminal alone does not stop either wait, because both also require that the tool has ended.

I considered stopping as soon as read_some fails, without looking at the process. That is shorter, but it relies on every copy of the terminal's other side being closed. The tool starts a daemon session, which has processes of its own, and one of them could probably hold the terminal a little longer. Checking the process and then allowing one quiet interval covers that case too, at a cost of up to 100 milliseconds.

Once wait_for can reap the child, the status has to be remembered. A second waitpid for a reaped process fails, so wait_exit would otherwise run to its limit and return -1 for a tool that ended cleanly. I therefore put the waitpid call in has_ended, which stores the result in status_, and wait_exit returns that value. The conversion stays the same: the exit status, or 128 plus the signal. The ended_ flag keeps its meaning, and asking for the status twice now gives the same answer.

There is a short moment in which the terminal is already closed but waitpid does not yet report the end. In that moment the loop still goes round quickly, but only until the process can be reaped, not until the deadline. I do not think that justifies a sleep. Text that arrives just before the end is also safe, because wait_for searches the screen again after each read that brought something, before it can give up.

For the failure messages I add report, which returns the screen followed by a line saying that the tool is still running or which status it ended with. I keep it apart from screen, because tests search screen for exact text and an added line there could mislead them. I use it where the batch tests wait for progress or for the resumed transfer, since a batch can end by itself and the status is most useful there.

The comment on wait_for must mention the earlier return, and so must the one on wait_for_progress, which passes the npos on. The time limits themselves stay as they are. They remain the upper bound for a tool that is alive but silent, which is a different failure and should still take the full wait.

One new test pins down the early return. It waits for the prompt, types quit, and then waits up to 60 seconds for text that never appears. The result must be npos in under 30 seconds, which leaves generous room for a slow machine while still failing if the wait runs to its limit. Afterwards wait_exit must return 0 twice, and report must have changed from running to ended with status 0.

The other test pins down the complete screen. A batch prints a file of 1000 numbered lines with cat, 10893 bytes in all, which takes at least three reads of 4096 bytes. After wait_exit returns 0, "<line 1000>" must be on the screen. With the present order, the tool can finish while the tail is still unread, so that check could fail depending on timing; with the new order the tail is read first. I check only the last line, because other output on the same terminal could come between lines, and the end of the text is what gets lost.

@@ -90,7 +90,8 @@
         }
     }
     // Waits for text to appear after `from`; returns the offset past it, or
-    // npos after the limit.
+    // npos after the limit, or sooner once the tool has ended and all it
+    // printed has been read without the text.
     size_t wait_for(const std::string& text, size_t from, std::chrono::seconds limit = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
@@ -98,16 +99,18 @@
             if (at != std::string::npos) {
                 return at + text.size();
             }
-            if (std::chrono::steady_clock::now() >= deadline || !read_some(100)) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    return std::string::npos;
-                }
+            // Asked before the read: what an ended tool printed is there by
+            // then, so a read that brings nothing means there is no more.
+            const bool ended = has_ended();
+            if (std::chrono::steady_clock::now() >= deadline || (!read_some(100) && ended)) {
+                return std::string::npos;
             }
         }
     }
     // Waits until the progress bar shows a transfer past its first percent,
     // so bytes have crossed: a Ctrl-C then interrupts a transfer under way.
-    // Returns the offset past that bar's "%", or npos after the limit.
+    // Returns the offset past that bar's "%", or npos after the limit or once
+    // the tool has ended without showing one.
     size_t wait_for_progress(size_t from, std::chrono::seconds limit = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (size_t at = from;;) {
@@ -122,28 +125,37 @@
             at = percent;
         }
     }
-    // The exit status once the tool has ended, or -1.
+    // The exit status once the tool has ended and the screen holds all it
+    // printed, or -1 after the limit. It can be asked for again.
     int wait_exit(std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            read_some(50);
-            int status = 0;
-            if (waitpid(child_, &status, WNOHANG) == child_) {
-                ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            const bool ended = has_ended();
+            if (!read_some(50) && ended) {
+                return status_;
             }
         }
         return -1;
+    }
+    // The screen and, below it, whether the tool still runs or how it ended:
+    // for the message of a failed check.
+    std::string report() {
+        if (!has_ended()) {
+            return screen_ + "\n[remotefs-peer is still running]";
+        }
+        return screen_ + "\n[remotefs-peer ended with status " + std::to_string(status_) + "]";
     }
     const std::string& screen() const {
         return screen_;
     }
 
   private:
+    // Collects one chunk of what the tool prints, waiting for it if need be;
+    // false when none came, the terminal being quiet or hung up.
     bool read_some(int milliseconds) {
         pollfd wait{master_, POLLIN, 0};
         if (poll(&wait, 1, milliseconds) <= 0) {
-            return true;
+            return false;
         }
         char chunk[4096];
         const ssize_t got = read(master_, chunk, sizeof chunk);
@@ -152,10 +164,21 @@
         }
         return got > 0;
     }
+    // Whether the tool has ended, without waiting; keeps its status, which
+    // the system gives only once.
+    bool has_ended() {
+        int status = 0;
+        if (!ended_ && waitpid(child_, &status, WNOHANG) == child_) {
+            ended_ = true;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return ended_;
+    }
 
     int master_ = -1;
     pid_t child_ = -1;
     bool ended_ = false;
+    int status_ = -1; // once ended_: the exit status, or 128 + signal
     std::string screen_;
 };
 
@@ -297,7 +320,7 @@
         << "put " << (local.path / "big.bin").string() << " big.bin\npwd\n";
     terminal_tool tool(local.path, {"-b", (local.path / "run.rfs").string()});
     size_t at = tool.wait_for_progress(0);
-    ASSERT_NE(at, std::string::npos) << tool.screen();
+    ASSERT_NE(at, std::string::npos) << tool.report();
     tool.type("\x03");
     EXPECT_EQ(tool.wait_exit(20s), 130) << tool.screen();
     EXPECT_NE(tool.screen().find("put /cache/ufs/big.bin: interrupted after "), std::string::npos)
@@ -333,7 +356,7 @@
         args.insert(args.end(), {"-b", (local.path / "put.rfs").string()});
         terminal_tool tool(local.path, args);
         const size_t at = tool.wait_for_progress(0);
-        ASSERT_NE(at, std::string::npos) << tool.screen();
+        ASSERT_NE(at, std::string::npos) << tool.report();
         tool.type("\x03");
         EXPECT_EQ(tool.wait_exit(20s), 130) << tool.screen();
         EXPECT_NE(tool.screen().find("put /cache/ufs/big.bin: interrupted after "),
@@ -343,9 +366,46 @@
     }
     terminal_tool again(local.path,
                         {"--root", root.string(), "-b", (local.path / "resume.rfs").string()});
-    EXPECT_NE(again.wait_for(", resumed at byte ", 0, 60s), std::string::npos) << again.screen();
+    EXPECT_NE(again.wait_for(", resumed at byte ", 0, 60s), std::string::npos) << again.report();
     EXPECT_EQ(again.wait_exit(20s), 0) << again.screen();
     EXPECT_TRUE(read_file(root / "cache" / "ufs" / "big.bin") == read_file(big));
+}
+
+// A wait for text gives up soon after the tool has ended, long before its
+// limit; the exit status can still be asked for, and more than once.
+TEST(PeerTerminal, AWaitGivesUpOnceTheToolHasEnded) {
+    local_folder local;
+    terminal_tool tool(local.path);
+    const size_t at = tool.wait_for(PROMPT, 0);
+    ASSERT_NE(at, std::string::npos) << tool.report();
+    EXPECT_NE(tool.report().find("[remotefs-peer is still running]"), std::string::npos);
+    tool.type("quit\r");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tool.wait_for("text that never comes", at, 60s), std::string::npos);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << tool.report();
+    EXPECT_EQ(tool.wait_exit(10s), 0) << tool.report();
+    EXPECT_EQ(tool.wait_exit(10s), 0) << tool.report();
+    EXPECT_NE(tool.report().find("[remotefs-peer ended with status 0]"), std::string::npos)
+        << tool.report();
+}
+
+// The screen is whole when wait_exit gives the status, also when the tool
+// printed more than one read takes just before it ended.
+TEST(PeerTerminal, TheScreenIsWholeOnceTheToolHasEnded) {
+    local_folder local;
+    const fs::path ufs = local.path / "root" / "cache" / "ufs";
+    fs::create_directories(ufs);
+    {
+        std::ofstream lines(ufs / "lines.txt");
+        for (int i = 1; i <= 1000; ++i) {
+            lines << "<line " << i << ">\n";
+        }
+    }
+    std::ofstream(local.path / "cat.rfs") << "cat lines.txt\n";
+    terminal_tool tool(local.path, {"--root", (local.path / "root").string(), "-b",
+                                    (local.path / "cat.rfs").string()});
+    EXPECT_EQ(tool.wait_exit(20s), 0) << tool.report();
+    EXPECT_NE(tool.screen().find("<line 1000>"), std::string::npos) << tool.report();
 }
 
 // Tab completes command names and remote paths (never host ones there), and
